The drawing tests for NSImage leave two documented ways of choosing the source untested. No test passes a zero source rectangle, which stands for the whole image, and no test draws at a point with a source rectangle. If either drew the wrong part or the wrong size, the suite would still pass.

Please add cases for both. They should show where the source colours land when a zero rectangle is scaled into a destination, and that a part drawn at a point keeps its own size, position, operation and fraction. The existing checks should stay as they are.

NSImage has three Draw overloads. One takes a point, one takes a point and a source rectangle, and one takes a source and a destination rectangle. Its header says that a zero source rectangle is the whole image. The table of drawing cases uses single source pixels such as red and blue for the two-rectangle form, and the point test passes no source at all. The overload with a point and a source rectangle, and the zero rectangle itself, are therefore never tested.

Both gaps matter because a mistake there is quiet. A zero rectangle that is taken literally has no area, so the likely result is a picture that simply stays white, with no exception. A point draw that ignores its source rectangle would still put plausible colours on the picture. Only a check of particular pixels can tell these results from the right ones.

For the zero rectangle I extend the existing table, since its rows already hold a source, a destination, an operation, a fraction and a probed pixel. Nothing in the loop has to change. The point overload has no destination rectangle, so putting it in the same table would need a flag or an unused field in every row. A separate test with a smaller Case struct is easier to read, and its failures name the overload that broke.

In the table, a zero source drawn into all stretches the 2 × 2 image over 8 × 8 pixels, so each source pixel fills a 4 × 4 block. Pixel (1, 1) must then be red, (6, 1) green and (1, 6) blue. Today no row would notice if those three pixels stayed white. I leave out the bottom-right block on purpose: the source is white there and so is the fresh picture, so a probe would pass whether or not anything was drawn.

One more row draws the zero source into corner, the bottom-left 4 × 4 of the picture. Each source pixel then covers 2 × 2 pixels, and red takes columns 0 and 1 of rows 4 and 5 from the top. Pixel (1, 4) must be red. This row shows that the whole image is fitted to the destination given, which a draw that always filled the picture would fail, because (1, 4) would then be blue.

For the point overload, each draw is at (2, 2) with y upwards on an 8 × 8 picture. A source one point high then lands on row 5 from the top, starting at column 2. With the green pixel as the source, (2, 5) must be green. If the rectangle were ignored and the whole image drawn, (2, 5) would be blue and (2, 4) red, so the probes at (2, 5) and (2, 4) both catch that. The probe at (3, 5) must stay white, and it catches a different mistake: one source pixel stretched to the full image size would turn it green.

A single pixel does not show that the width of the rectangle is respected, so I also use the top row of the source, which is two points wide and one high. It must give red at (2, 5) and green at (3, 5). These are the source's upper colours on the picture's lower row of the two, so the pair also confirms that the source's y runs upwards and that the part is placed by its own bottom-left corner, not by where it sat in the image.

The operation and the fraction are arguments of this overload too, so two rows use the red pixel at 0.5. With SourceOver on white the expected value is (255, 127, 127, 255), and with Copy it is (128, 0, 0, 128), because the picture's pixels are premultiplied. The table already expects the same two values from the two-rectangle form. I compare through near, since blending may round 127 or 128 either way.

The zero rectangle should mean the whole image at a point as well, at its own 2 × 2 size. That gives red at (2, 4), green at (3, 4) and blue at (2, 5). Both tests need this rectangle, so I name it once as kWhole beside near, which makes its meaning clear in the rows. The comment on the table's from field has to mention the zero case, and the description at the top of the file should say that drawing covers parts as well as whole images.

Each case in the new test gets its own picture and port, so a pixel left by one case cannot satisfy the next, and the newest port is always the one being probed. I set the interpolation quality to 1 there so that source pixels stay whole, although at one point to one pixel smoothing should hardly matter. That the point overload keeps the source rectangle's size is my reading of Cocoa's drawing at a point. The header does not spell it out, and running the test will confirm it.

@@ -2,9 +2,9 @@
  * Tests the NSImage wrapper: named system images from the theme or, with the theme hidden, from
  * the program's own pictures, conversion to a picture with Operator_Convert, copies and round
  * trips through Core Graphics, native exceptions surfacing as rt::ObjCException, nil wrappers, a
- * pixel budget that refuses huge sizes, and drawing. The tests share state. Named images are
- * shared between callers, so a test that resizes one sets it back to 32 × 32. Drawing goes to
- * whichever CGContextGraphicsPort was created last and still lives.
+ * pixel budget that refuses huge sizes, and drawing of a whole image or a part of it. The tests
+ * share state. Named images are shared between callers, so a test that resizes one sets it back to
+ * 32 × 32. Drawing goes to whichever CGContextGraphicsPort was created last and still lives.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,9 @@
 
 namespace {
 
+// The zero source rectangle, which Draw takes as the whole image.
+const NSRect kWhole{};
+
 // Channels may differ by up to 2, which absorbs rounding in blending and premultiplication. For
 // example, 127 against an expected 128 passes.
 bool near(QRgb a, QRgb b) {
@@ -223,7 +226,7 @@
 TEST(SystemImages, DrawUsesTheSourceTheOperationAndTheFraction) {
   using Op = NSImage::NSComposite;
   // from is a rectangle of the 2 × 2 source in its own points with y upwards, and to is where that
-  // rectangle lands in the 8 × 8 picture.
+  // rectangle lands in the 8 × 8 picture. A zero from stands for the whole source.
   struct Case {
     const char* name;
     NSRect from, to;
@@ -246,6 +249,12 @@
       {"half over white", red, all, Op::SourceOver, 0.5, 3, 3, qRgba(255, 127, 127, 255)},
       {"half copied", red, all, Op::Copy, 0.5, 3, 3, qRgba(128, 0, 0, 128)},  // premultiplied
       {"cleared", red, all, Op::Clear, 1, 3, 3, qRgba(0, 0, 0, 0)},
+      // Each pixel of the whole source fills 4 × 4 pixels of all and 2 × 2 of corner. The white
+      // one is not probed, because it looks like the picture's own white.
+      {"whole source, top left", kWhole, all, Op::Copy, 1, 1, 1, qRgba(255, 0, 0, 255)},
+      {"whole source, top right", kWhole, all, Op::SourceOver, 1, 6, 1, qRgba(0, 255, 0, 255)},
+      {"whole source, bottom left", kWhole, all, Op::SourceOver, 1, 1, 6, qRgba(0, 0, 255, 255)},
+      {"whole source in a corner", kWhole, corner, Op::SourceOver, 1, 1, 4, qRgba(255, 0, 0, 255)},
   };
   auto image = quarters();
   for (const Case& c : cases) {
@@ -256,6 +265,46 @@
     auto port = rt::New<CoreGraphics::CGContextGraphicsPort>(picture->Graphics());
     port->SetInterpolationQuality(1);  // whole source pixels
     image->Draw(c.from, c.to, c.op, c.fraction);
+    const QRgb got = picture->pixels().pixel(c.x, c.y);
+    EXPECT_TRUE(near(got, c.expected)) << std::hex << got;
+  }
+}
+
+// Drawing at a point with a source rectangle draws that part at its own size, with its bottom-left
+// corner on the point.
+TEST(SystemImages, DrawAtAPointTakesThePartInTheSourceRectangle) {
+  using Op = NSImage::NSComposite;
+  struct Case {
+    const char* name;
+    NSRect from;
+    Op op;
+    double fraction;
+    int x, y;  // the probed pixel, from the top left
+    QRgb expected;
+  };
+  // The source has red and green above blue and white. Every draw is at (2, 2) with y upwards, so
+  // a part one point high lands on row 5 from the top, and the whole image on rows 4 and 5.
+  const NSRect red{0, 1, 1, 1}, green{1, 1, 1, 1}, topRow{0, 1, 2, 1};
+  const QRgb white = qRgba(255, 255, 255, 255);
+  const Case cases[] = {
+      {"one source pixel", green, Op::SourceOver, 1, 2, 5, qRgba(0, 255, 0, 255)},
+      {"right of one source pixel", green, Op::SourceOver, 1, 3, 5, white},
+      {"above one source pixel", green, Op::SourceOver, 1, 2, 4, white},
+      {"a source row, left", topRow, Op::SourceOver, 1, 2, 5, qRgba(255, 0, 0, 255)},
+      {"a source row, right", topRow, Op::SourceOver, 1, 3, 5, qRgba(0, 255, 0, 255)},
+      {"half over white", red, Op::SourceOver, 0.5, 2, 5, qRgba(255, 127, 127, 255)},
+      {"half copied", red, Op::Copy, 0.5, 2, 5, qRgba(128, 0, 0, 128)},  // premultiplied
+      {"whole source, top left", kWhole, Op::SourceOver, 1, 2, 4, qRgba(255, 0, 0, 255)},
+      {"whole source, top right", kWhole, Op::SourceOver, 1, 3, 4, qRgba(0, 255, 0, 255)},
+      {"whole source, bottom left", kWhole, Op::SourceOver, 1, 2, 5, qRgba(0, 0, 255, 255)},
+  };
+  auto image = quarters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = rt::New<rt::Picture>(8, 8, 32);
+    auto port = rt::New<CoreGraphics::CGContextGraphicsPort>(picture->Graphics());
+    port->SetInterpolationQuality(1);  // whole source pixels
+    image->Draw(NSPoint{2, 2}, c.from, c.op, c.fraction);
     const QRgb got = picture->pixels().pixel(c.x, c.y);
     EXPECT_TRUE(near(got, c.expected)) << std::hex << got;
   }
